MemoryIniFile is meant to behave like the platform's private-profile functions, but it departs from them on ordinary hand-written INI text, so the settings rules are tested against the wrong behaviour. A line starting with ";" should be a comment even when it contains "=": no key, and not in the printed text. A "[section]" header should count whatever follows its first "]", and the name should end there. ReadString and ReadInt should ignore blanks around a value, then one enclosing pair of matching single or double quotes. Text should still print values as stored, quotes included.

MemoryIniFile exists so that the settings rules can be tested without a file system, which makes it useful only as far as it answers the way the platform's private-profile functions answer. The constructor and the two text reads are where it falls short. The constructor recognises a header only when the trimmed line ends in "]", and it takes every other line with "=" after its first character as a key. ReadInt and ReadString then use the stored value with no further interpretation.

The first gap is comments. A line such as ";Width=640" passes the test for "=", so it reaches Set as a key named ";Width" with the value "640". It then counts as a key and appears in the printed text, although it is a disabled setting. A comment without "=" is skipped today, so whether a comment is ignored depends on one character inside it.

The second gap does more harm. Take the text "[Main]", "Width=1", "[Skin] ; colours", "Width=2" on four lines. The third line does not end in "]", so it is not taken as a header, and it has no "=", so it is skipped. The variable section still holds "Main" when the fourth line arrives, and a repeated key replaces the earlier value. ReadInt for "Main" and "Width" therefore gives 2, and "Skin" has no section at all.

With the new rule the third line is a header named "Skin". Reading "Width" from "Main" gives 1 and reading it from "Skin" gives 2. If the remark contains "=", the present code is wrong in another way, because the text before that "=" becomes a key in the previous section. Testing for the closing bracket before looking for "=" settles both forms.

I have to decide which "]" closes the name. The last one would keep the name that a line like "[a]b]" has today, but it would also read "[Skin] ; see [Main]" as one long name. The first one handles any remark after the header, so I take the first. The cost is that a section name containing "]" is cut there when text is parsed, and that a line such as "[x]=1" becomes a header instead of a key. The task states this rule openly, because someone feeding in such text would notice it.

A line that starts with "[" and has no "]" is not a header under either rule. I let it fall through to the search for "=", which is what happens to it now. The line "[]" still gives an empty name, since the substring between position 1 and the bracket has length zero. A header without keys must still create its section, so the call to SectionFor stays with the header case.

The third gap is in the reads. The platform discards a matching pair of quotation marks around a value, single or double, when it returns the string. With Title="My skin" and a capacity of 64, ReadString today returns nine characters, including both marks, and it should return the seven characters of My skin. With Width="640" and a fallback of 100, ReadInt passes text that begins with a quotation mark to ParseProfileInt, which finds no leading number and gives 0. It should give 640.

Blanks around a value are the smaller half of the same problem. The constructor trims both sides of "=", but WriteString stores its argument unchanged. A value written as " x " is therefore read back with its blanks from the same object, yet without them from an object built from the printed text. Trimming on read makes the two agree. Blanks inside quotes survive, because the trim happens before the marks are removed, so quoting remains the way to keep them.

The quotes could be removed in the constructor instead, and the reads would need less work. That would lose the marks from the stored value, and Text would print something different from what was parsed. The program's skin colour test compares printed text with an expected string, and the settings store test does the same, so the printed form clearly matters. It would also miss values that arrive through WriteString. Doing the work in the reads covers both sources and leaves the entries alone.

ReadInt and ReadString have to agree on what a value means, so both go through one helper, ReadableValue. It trims and then asks IsQuoted whether the first and last characters are the same mark. IsQuoted requires at least two characters, because otherwise a value of one lone mark would match itself at both ends. Only one pair goes, so a single-quoted word inside double quotes keeps its single quotes. A value that merely starts and ends with the same mark, such as two quoted words, loses its outer marks too, since the rule looks only at the ends.

The order of steps matters for the capacity. ReadString must remove the marks first and cut to capacity - 1 afterwards, or the closing mark could be cut off before it is recognised. With capacity 4 and the value "abcdef" in double quotes, the present code returns the opening mark followed by ab, while the new code returns abc. The fallback is not a stored value, so it is still cut exactly as given.

ReadInt treats an empty value as missing, and that test now has to look at the text after the trim and the removal of quotes. A value of two bare quotation marks gives 0 today and will give the fallback. The same goes for a value of only blanks stored by WriteString. ReadStruct stays strict: it passes the stored text directly to DecodeProfileStruct, which accepts hex digit pairs only, so a quoted encoding gives false. I want a comment there, so that nobody takes the difference for an oversight.

For the constructor I prefer to separate what a line means from what is done with it. ParseLine takes the raw line and returns a small Line value whose kind is ignored, section or entry, and the loop only switches on that kind. The order of the checks then stands in one place: comment, header, entry. These helpers can all live in the unnamed namespace, and the class declaration needs nothing new. The comment on Trimmed also has to mention its new use on stored values.

A test should pin down the four-line example above, with both widths, and a comment containing "=" that is absent from KeyCount, Has and Text. It should check both kinds of quotes through ReadString and ReadInt, a lone mark that stays, mismatched marks that stay, and the cut at capacity 4. One more case should parse a quoted value and confirm that Text still prints the quotes while ReadString does not return them. Finally, a padded value given to WriteString should read the same directly and after a trip through Text.

@@ -2,8 +2,9 @@
  * Keeps INI text as an ordered list of sections, each an ordered list of key/value pairs, and
  * answers IniFile reads and writes from it by the platform's rules. The constructor parses text
  * into that list through Set, reads go through Find, writes go through Set, and Text prints the
- * list back. The free functions provide the struct encoding and the integer parsing that the reads
- * rely on.
+ * list back. Values are stored with their quotes, and ReadInt and ReadString remove those together
+ * with surrounding blanks, so Text still prints what was stored. The free functions provide the
+ * struct encoding and the integer parsing that the reads rely on.
  */
 #include "settings/MemoryIniFile.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// What a single line of INI text contributes to the file.
+enum class LineKind {
+  kIgnored,  // blank lines, comments and anything that is neither a header nor a key
+  kSection,
+  kEntry,
+};
+
+struct Line {
+  LineKind kind;
+  std::string name;   // the section name or the key; empty for an ignored line
+  std::string value;  // the value of a key, with any quotes; empty for the other kinds
+};
 
 // Compares ASCII without regard to case; differing lengths fail before any character is compared.
 bool SameName(const std::string& a, const char* b) {
@@ -32,12 +46,50 @@
   return -1;
 }
 
-// Strips whitespace from both ends; used on whole lines and on each side of '='.
+// Strips whitespace from both ends; used on whole lines, on each side of '=' and on stored values
+// when they are read.
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Decides what one line, given without its '\n', means. The order of the checks matters: a comment
+// may contain brackets or '=', and the text after a section header may contain '='.
+Line ParseLine(const std::string& raw) {
+  const Line ignored = {LineKind::kIgnored, "", ""};
+  const std::string line = Trimmed(raw);
+  if (line.empty() || line.front() == ';') return ignored;
+
+  if (line.front() == '[') {
+    // The name ends at the first ']' and the rest of the line is dropped; e.g. "[Skin] ; see [Main]"
+    // names the section "Skin". Without any ']' the line is no header and may still be a key.
+    const size_t close = line.find(']');
+    if (close != std::string::npos) return {LineKind::kSection, line.substr(1, close - 1), ""};
+  }
+
+  const size_t equals = line.find('=');
+  // Lines without '=', or with '=' first, are skipped.
+  if (equals == std::string::npos || equals == 0) return ignored;
+  return {LineKind::kEntry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// True when the text starts and ends with the same quotation mark, single or double. A lone mark
+// encloses nothing, so at least two characters are needed.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char mark = text.front();
+  return (mark == '"' || mark == '\'') && text.back() == mark;
+}
+
+// Turns a stored value into the text the platform returns for it: blanks around the value go first,
+// then one enclosing pair of quotes. Blanks inside the quotes are kept; e.g. the stored text
+// "  ' a '  " gives " a ".
+std::string ReadableValue(const std::string& stored) {
+  const std::string text = Trimmed(stored);
+  if (!IsQuoted(text)) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -100,19 +152,21 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
+    const Line line = ParseLine(text.substr(start, end - start));
     start = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      // The section is created even if it has no keys, so its header still appears in Text.
-      SectionFor(section);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // Lines without '=', or with '=' first, are skipped.
-    if (equals == std::string::npos || equals == 0) continue;
-    // A repeated key replaces the earlier value but keeps its first position.
-    Set(section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    switch (line.kind) {
+      case LineKind::kIgnored:
+        break;
+      case LineKind::kSection:
+        section = line.name;
+        // The section is created even if it has no keys, so its header still appears in Text.
+        SectionFor(section);
+        break;
+      case LineKind::kEntry:
+        // A repeated key replaces the earlier value but keeps its first position.
+        Set(section, line.name, line.value);
+        break;
+    }
   }
 }
 
@@ -151,28 +205,34 @@
 
 int MemoryIniFile::ReadInt(const char* section, const char* key, int fallback) {
   const std::string* value = Find(section, key);
-  // An empty value counts as missing, as it does for the platform.
-  if (!value || value->empty()) return fallback;
-  return ParseProfileInt(*value);
+  if (!value) return fallback;
+  const std::string text = ReadableValue(*value);
+  // An empty value counts as missing, as it does for the platform; a pair of quotes with nothing
+  // between them is empty too.
+  if (text.empty()) return fallback;
+  return ParseProfileInt(text);
 }
 
 std::string MemoryIniFile::ReadString(const char* section, const char* key, const std::string& fallback,
                                       size_t capacity) {
   if (capacity == 0) return std::string();
   const std::string* value = Find(section, key);
-  // A missing key yields the fallback, which is cut the same way; e.g. capacity 4 turns "abcdef"
-  // into "abc".
-  std::string text = value ? *value : fallback;
+  // Quotes are removed before the cut, so they take up no capacity. A missing key yields the
+  // fallback as given, which is cut the same way; e.g. capacity 4 turns abcdef into abc, whether or
+  // not the stored value has quotes around it.
+  std::string text = value ? ReadableValue(*value) : fallback;
   if (text.size() > capacity - 1) text.resize(capacity - 1);
   return text;
 }
 
 bool MemoryIniFile::ReadStruct(const char* section, const char* key, void* data, size_t size) {
   const std::string* value = Find(section, key);
-  // A missing key and a bad encoding both give false.
+  // A missing key and a bad encoding both give false. The stored text is decoded as it stands, so
+  // an encoding with quotes or blanks around it is a bad one.
   return value && DecodeProfileStruct(*value, data, size);
 }
 
+// Stores the value unchanged; blanks around it are dropped only when ReadInt or ReadString reads it.
 bool MemoryIniFile::WriteString(const char* section, const char* key, const std::string& value) {
   Set(section, key, value);
   return true;
@@ -183,6 +243,7 @@
   return true;
 }
 
+// Prints the values as stored, quotes included. Comments are not stored, so none are printed.
 std::string MemoryIniFile::Text() const {
   std::string text;
   for (const Section& s : sections_) {
